During detection, a view says nothing when its mask is made against an old background. If the background capture could only load an earlier snapshot file, the view notes that at capture time. The first detection tick with a fresh frame then clears the note, although every later mask still compares against that old background. White areas may then come from the outdated background rather than from a real change. While the frame is fresh but the background is old, the view should say so and suggest capturing it again. Notes about old frames should keep their present wording.

The mask in a detection tick depends on two pictures, the background and the frame, but the note over it speaks for one. `DetectChannel` builds the mask from `channel.background` and `channel.frame`, assigns the result to the view and then calls `SayWhetherOld(channel.view, fresh)`. The name `fresh` probably stands for the result of the frame's own snapshot, since that is what a tick takes. Nothing in that call knows where the background came from.

The missing fact does exist for a moment. `capture::TakeSnapshot` returns false when it loaded the snapshot file as it stood, and `Button2Click` receives that answer in `one_fresh` and `two_fresh`. Both are locals, so they are gone when the handler returns, while the background bitmaps stay in use for every tick until the next capture. The cause is therefore a piece of state that lives shorter than the picture it describes.

I want to remember, per channel, whether the background now held is old. The work bitmaps live to the end of the process, outside any one window, so a file-local array next to the helpers has a matching lifetime. A member of `TForm1` would tie the fact to a window although the backgrounds outlive it, and it would also mean altering the class for something that only these handlers need. The array starts as all false, so a tick before any capture behaves as it does now. `channel.number` selects the entry, with channel 1 first.

The moment of recording matters. `TakeSnapshot` lets loading errors pass out, and a failed load keeps the bitmap. I set the flag directly after the call returns, so an exception leaves both the old background and its flag in place. If channel 1 is captured and channel 2 then fails, channel 1 has its new picture and new flag, and channel 2 keeps its earlier pair. Setting both flags at the end of `Button2Click` would break that pairing.

Both channels go through the same three steps in `Button2Click`: take the snapshot, convert the background to `pf24bit`, and stretch the view. Recording the flag would be a fourth step to repeat, so I put all four into one helper, `CaptureBackground`, which returns the freshness as before. The order of the existing steps stays the same. `one_fresh` and `two_fresh` keep their names and meaning, so the code that uses them further down needs no change. What differs between the channels, such as filling the planes from camera 2's colours, stays in the handler.

For the tick, I add a function that chooses between the two remarks. A fresh frame with an old background gives "Old background: capture it again". Every other combination goes to `SayWhetherOld`, so an old frame still gives "Old frame: no new snapshot" and two fresh pictures still give an empty note. When both pictures are old, the frame's note wins. Snapshots are failing at that moment, so advice to capture again would only produce another old background. Once a fresh frame arrives, snapshots work again and the advice is sound.

Take a capture where camera 1's file cannot be written, followed by a tick where it can. At capture, `TakeSnapshot` returns false. In the tick, `fresh` is true, so the present call sets the note to "" and the view looks trustworthy. Suppose the old background has gray 60 at some pixel, the scene there is now a steady 120, and the threshold is 30. The difference of 60 exceeds 30, so the pixel is white although nothing is moving. With the flag set, the same tick shows the same mask under "Old background: capture it again". If instead the background is fresh and the tick's frame is old, both the present and the new lines give "Old frame: no new snapshot".

A new capture that succeeds writes false into the flag, so the next tick with a fresh frame has an empty note again. The channels do not affect each other: an old background on channel 2 leaves channel 1's note alone. The mask itself, the gray conversion and the threshold are untouched, because only the text passed to `SetNote` depends on the flag.

A test can use a snapshot writer that fails on demand. It should capture with the writer failing, let it succeed, run one tick and expect the new text, then capture again, tick and expect an empty note. It should also check that an old frame over an old background keeps the existing wording, and that a failure limited to one channel's file marks that channel's view only. Because the flags outlive a window, as the backgrounds do, a test that reads notes after a tick should make its own capture first.

@@ -1,4 +1,6 @@
 // Background capture, the detection tick and the threshold readout.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +33,35 @@
 // A picture made from a snapshot file that could not be written afresh is of an earlier frame:
 // the view says so, and says nothing once the snapshots are new again.
 void SayWhetherOld(TImage& view, bool fresh) { view.SetNote(fresh ? "" : "Old frame: no new snapshot"); }
+
+// Whether the background that a channel holds is of an earlier frame, channel 1 first. Like the
+// backgrounds themselves this outlives the window; false until a capture says otherwise.
+std::array<bool, 2> OldBackgrounds{};
+
+bool& OldBackgroundOf(const capture::Channel& channel) {
+    return OldBackgrounds.at(static_cast<std::size_t>(channel.number - 1));
+}
+
+// Takes a channel's new background as a 24-bit picture, its colours still in it, and remembers
+// for the detection ticks whether it is old. A failed load passes out and leaves both the
+// background and what is remembered of it as they were. Returns whether the snapshot is new.
+bool CaptureBackground(const capture::Channel& channel, WindowRegistry& windows) {
+    const bool fresh = capture::TakeSnapshot(channel, channel.background, windows);
+    OldBackgroundOf(channel) = !fresh;
+    channel.background.SetPixelFormat(TPixelFormat::pf24bit);
+    ShowStretched(channel.view);
+    return fresh;
+}
+
+// A mask is only as good as both its pictures. An old frame is told first: while snapshots fail,
+// capturing the background again would not help.
+void SayWhetherMaskIsOld(TImage& view, bool frame_fresh, bool background_old) {
+    if (frame_fresh && background_old) {
+        view.SetNote("Old background: capture it again");
+        return;
+    }
+    SayWhetherOld(view, frame_fresh);
+}
 }  // namespace
 
 void TForm1::Button2Click(TObject*) {
@@ -39,16 +70,12 @@
     const capture::Channel two = ChannelOf(*this, 2);
 
     Timer1->SetEnabled(false);
-    const bool one_fresh = capture::TakeSnapshot(one, one.background, windows);
-    one.background.SetPixelFormat(TPixelFormat::pf24bit);
-    ShowStretched(one.view);
+    const bool one_fresh = CaptureBackground(one, windows);
     changecam::ConvertToGray(one.background);
 
-    const bool two_fresh = capture::TakeSnapshot(two, two.background, windows);
+    const bool two_fresh = CaptureBackground(two, windows);
     // Camera 2's background is made gray like camera 1's, so that both compare gray with gray;
     // its colours go to the planes first, for the second view.
-    two.background.SetPixelFormat(TPixelFormat::pf24bit);
-    ShowStretched(two.view);
     AllocatePlanesOrQuit(services().boxes, *plane_allocator_);
     changecam::FillPlanes(two.background, RedPlane, GreenPlane, BluePlane);
     changecam::PaintPlanes(two.view.Canvas(), two.background, RedPlane, GreenPlane, BluePlane);
@@ -69,7 +96,7 @@
     ShowStretched(channel.view);
     changecam::BuildChangeMask(channel.background, channel.frame, channel.threshold.Position());
     channel.view.AssignPicture(channel.frame);
-    SayWhetherOld(channel.view, fresh);
+    SayWhetherMaskIsOld(channel.view, fresh, OldBackgroundOf(channel));
 }
 
 void TForm1::Timer1Timer(TObject*) {
